Particle files can set blend factors that GL cannot use, and they are accepted without a word. Text that is not a decimal number, such as an empty value, `GL_ONE` or `0x302`, is taken as 0, which is `GL_ZERO`, so the effect darkens the screen or vanishes. `GL_SRC_ALPHA_SATURATE` (776) is accepted as the destination factor, although GL ES 2.0 allows it only as a source. In these cases the system should keep the blend factor it already has and log the file, the key and the rejected value. Valid decimal factors, including ones written like `770.0`, must keep working.

`readBlendFactor` converts the file's text with `plistToInt` and asks `isBlendFactor` whether the result is a factor. `plistToInt` is documented as working like C `atoi`, so it has no way to say that the text holds no number: it returns 0. For most settings 0 is a harmless fallback, but here 0 is `GL_ZERO`, and `isBlendFactor` accepts it. The check that is meant to catch bad factors therefore lets the commonest kind of bad text through, and the log line is never reached.

The second gap is in the `switch` itself. `GL_SRC_ALPHA_SATURATE` shares its `return true` with the other factors, and the function does not know which side of the blend function it is judging. In GL ES 2.0 this factor is legal only as the source. As a destination it makes `glBlendFunc` raise `GL_INVALID_ENUM` and leave the previous blend function in place. The renderer probably passes the pair straight on, so such an effect would draw with whatever blend was set before it.

Take `blendFuncSource` holding `GL_ONE`. Today the factor becomes 0, passes the check, and the source is `GL_ZERO`; with a destination of 771 (`GL_ONE_MINUS_SRC_ALPHA`) each particle only darkens what is behind it. With the new lines `readDecimal` fails, the log says the text is not a decimal number, and the current source stays, which is `GL_ONE` by the default in `BlendFunc`. Now take `blendFuncDestination` holding 776. Today 776 is returned and stored. With the new lines `isBlendFactor` returns false for `BlendSide::Destination`, the existing "is not a GL blend factor" message is logged, and 771 is kept.

Rejecting 0 outright would be the shortest fix, but `GL_ZERO` is a legitimate factor on both sides, and a file that writes `0` means it. The distinction has to be made on the text, before it becomes a number. `std::strtol` gives me that through its end pointer. I keep the helper next to `readBlendFactor` instead of changing `plistToInt`, because that function is shared and other readers may depend on its leniency.

How strict to be about what follows the digits needs some care. `0x302` does start with a digit, so checking only that some digits were consumed would still turn it into `GL_ZERO`. Demanding that the text end right after the digits would go too far the other way, since `770.0` or a value with trailing whitespace reads as 770 today and should continue to. So the digits may be followed by the end of the text, a dot or whitespace, and anything else is rejected. That means `770abc`, which passes as 770 at present, now keeps the current factor, which I think is right for damaged text.

I hold the parsed value as a `long` and give `isBlendFactor` the same parameter type. A number too large for `int` is then compared without first being narrowed into something that might happen to match a factor. For ordinary numbers the existing message reads as it did, because only its format specifier changes. An empty value also takes the new path, and so does a key that holds a dictionary, since `valueForKey` returns empty text for it. In the dictionary case `valueForKey` logs its own complaint about the kind of value, and the second line adds which factor is kept.

The side is an explicit `BlendSide` argument passed from the two calls in `initWithFile`. I could compare the key name inside `readBlendFactor` instead, but that would tie the rule to a string. An absent key still returns `current` before any parsing, so files that leave the blend out log nothing new.

Tests should pin down that `GL_ONE`, `0x302` and an empty value leave the factor as it was and log the file and key. They should check that 776 is accepted as a source but refused as a destination. They should also check that `0` still gives `GL_ZERO` and that `770.0` is still read as 770, so the stricter parsing does not reject files that are fine.

@@ -1,6 +1,7 @@
 #include "engine/particle/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -42,7 +43,10 @@
             readNumber(d, p + "Blue", file), readNumber(d, p + "Alpha", file)};
 }
 
-bool isBlendFactor(int factor) {
+enum class BlendSide { Source, Destination };
+
+// Whether GL ES 2.0 takes `factor` on that side of the blend function.
+bool isBlendFactor(long factor, BlendSide side) {
     switch (factor) {
         case GL_ZERO:
         case GL_ONE:
@@ -54,22 +58,42 @@
         case GL_ONE_MINUS_DST_ALPHA:
         case GL_DST_COLOR:
         case GL_ONE_MINUS_DST_COLOR:
+            return true;
         case GL_SRC_ALPHA_SATURATE:
-            return true;
+            // glBlendFunc refuses it as the destination.
+            return side == BlendSide::Source;
         default:
             return false;
     }
 }
 
-// The file's blend factor under `key`, when it names one; `current` otherwise.
-GLenum readBlendFactor(const PlistDict& d, const char* key, GLenum current,
+// The decimal number of `text`, in `value`; a fraction is dropped ("770.0" is 770). False when
+// the text is no such number: "GL_ONE" and "0x302" must not pass for 0, which is GL_ZERO.
+bool readDecimal(const std::string& text, long& value) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtol(begin, &end, 10);
+    if (end == begin)
+        return false;
+    return *end == '\0' || *end == '.' || std::isspace(static_cast<unsigned char>(*end));
+}
+
+// The file's blend factor under `key`, when it names one that GL takes on that side;
+// `current` otherwise (with a log line when the key is there).
+GLenum readBlendFactor(const PlistDict& d, const char* key, BlendSide side, GLenum current,
                        const std::string& file) {
     if (!d.hasKey(key))
         return current;
-    const int factor = plistToInt(d.valueForKey(key));
-    if (isBlendFactor(factor))
+    const std::string& text = d.valueForKey(key);
+    long factor = 0;
+    if (!readDecimal(text, factor)) {
+        log("Particle file \"%s\": %s \"%s\" is not a decimal number; %u is kept", file.c_str(),
+            key, text.c_str(), static_cast<unsigned>(current));
+        return current;
+    }
+    if (isBlendFactor(factor, side))
         return static_cast<GLenum>(factor);
-    log("Particle file \"%s\": %s %d is not a GL blend factor; %u is kept", file.c_str(), key,
+    log("Particle file \"%s\": %s %ld is not a GL blend factor; %u is kept", file.c_str(), key,
         factor, static_cast<unsigned>(current));
     return current;
 }
@@ -144,8 +168,9 @@
     startColorVar_ = readColor(d, "startColorVariance", plistFile);
     endColor_ = readColor(d, "finishColor", plistFile);
     endColorVar_ = readColor(d, "finishColorVariance", plistFile);
-    blend_.src = readBlendFactor(d, "blendFuncSource", blend_.src, plistFile);
-    blend_.dst = readBlendFactor(d, "blendFuncDestination", blend_.dst, plistFile);
+    blend_.src = readBlendFactor(d, "blendFuncSource", BlendSide::Source, blend_.src, plistFile);
+    blend_.dst = readBlendFactor(d, "blendFuncDestination", BlendSide::Destination, blend_.dst,
+                                 plistFile);
     // Files name factors for straight alpha. Textures and particle colours here are
     // premultiplied, which already carries the source alpha: (SRC_ALPHA, X) becomes (ONE, X)
     // and looks the same.
